The choices test says that every branch of the sample game is taken, but nothing in it verifies that. A branch could lose its only route unnoticed, and a route that also takes another answer on its way still passes as long as its expected lines appear in order. The tower is never picked with a click, the tree is never confirmed with Return, and the keyboard routes skip some of the branch texts. The test should fail when a branch has no route or when a route takes a branch it does not name, and it should cover these missing cases.

The test's name promises that every branch of the sample game is taken, and its routes are written with that in mind. The promise lives only in the author's head, though. Each `Route` carries a name, an input and a list of `lines` that must appear in order in the log, and no code compares those lists with the full set of branches. If someone drops or rewrites a route, a branch can lose its only cover while the test stays green under the same name.

The second weakness is in what the ordered search proves. Every expected line is looked up from the position of the previous one, so anything between two hits is ignored. That is right for ordinary text, because the log holds far more than the routes list. It also means that a branch the route never meant to take can sit between two expected lines without any complaint.

Take the keyboard route by the river as an example. Suppose its log holds `choice taken: 0 川沿いを歩く`, then `choice taken: 1 町を通る` because the choice came up a second time, then `choice taken: 0 本屋` and the rest as expected. The present loop finds the river line, skips over the town line, finds the bookshop line and passes. With the new check, the town line is one that this route does not name, so it is searched for in the log up to the route's end, is found, and fails with `taken on the way: choice taken: 1 町を通る`.

To say which branches a route must not take, I need to know all of them, so I write them down once in `kBranches`. There are twelve: two ways home, three stops, three places in the town picture, two for the festival and two endings. Each entry is the exact line that the trace logs when the branch is taken. The routes already use these same strings, so a branch belongs to a route exactly when the string is among the route's `lines`, and `Takes` only has to compare text.

The obvious alternative is a second list in `Route` holding the lines that must stay out. I decide against it because each route would then repeat most of the table by hand. A branch added later would have to be entered in every one of those lists, and forgetting one would weaken the test silently. Deriving the unwanted branches from a single table gives the same strictness and leaves one place to maintain.

The same table makes the coverage promise checkable. Before any program is started, the test goes through `kBranches` and expects at least one route to name each entry. For instance, `choice taken: 2 まっすぐ帰る` is named by the keyboard routes that go Up. If those routes were removed, the present test would still pass with the remaining ones, whereas the new check reports `no route takes: choice taken: 2 まっすぐ帰る`.

This also protects the table against its own typing mistakes. A misspelt entry matches no route's line, so the coverage check fails at once instead of leaving an absence check that can never find anything. A misspelt line in a route is caught by the ordered search, as it is today.

The absence check has to stop at the route's end. When the ordered loop finishes, `at` is the position of the last expected line, which is `return to title` for the routes here. The scripted input probably goes on after that, and clicks or keys at the title could start something that is no part of the route. I therefore search only `r.err.substr(0, at)`. The ordered search uses `ASSERT_NE`, so this point is reached only when every expected line has been found and `at` is meaningful.

I limit the absence check to the lines that record a decision and leave out the script texts of the other branches. A sentence such as `script text: 町の通り` belongs to the town branch, but a later chapter might well open a sentence with the same words, and a test that forbids them would then fail for the wrong reason. A `choice taken` line with its index and its caption has no such double meaning, and neither has a `mask region taken` line.

The table makes two gaps in the way branches are reached easier to notice. The tower is picked only with the mouse resting on it and Return confirming, never with a click. The tree is picked only with a click, never with Return. Since the two inputs probably reach the mask choice by different code, I add a mouse route through the town, the bookshop and the tower, and a keyboard route with Up while the mouse rests on the tree. Each place is then taken both ways, and the town is also combined with the bookshop.

The new mouse route reuses the points `kTown`, `kShop` and `kTower`, so no new coordinates are needed. I leave the closing line of the day out of its expectations. It is probably `「また明日ね。」`, as in the other town routes, but none of those stops at the bookshop, and I prefer to expect only what the existing routes already establish. The new keyboard route differs from the existing Up route only in the place the mouse rests on, so it keeps that line.

The two existing keyboard routes also say less than they could. The Down route checks that the river and the bookshop are chosen, but not that their texts follow, and the Up route does the same for the town and the house. A choice that was logged and then led to the wrong label could slip through there. I add those texts, `tarot opened` for the table, and the first text of each ending, so that a branch taken by key is shown to be entered as well as chosen.

The cost is two more headless runs, which I think is acceptable for an end-to-end test. Each run gets its own folder from the `run` counter, so the additional routes do not collide with the others. `std::find` and `std::any_of` need `<algorithm>`, and the opening comment should state the stronger promise, namely that no other branch is taken on the way and that the routes together cover them all. If one of the new expectations fails, the message names the branch, and `SCOPED_TRACE` names the route when the failure is inside a run.

@@ -5,9 +5,12 @@
 // the festival's text choice leads to the tarot table or the stalls, to a last text choice
 // between its two endings and the return to the title. Each run takes its branches
 // with the mouse alone, or with the arrow keys and Return (the mask choice is confirmed with
-// Return over the place the mouse rests on), and must reach its route's end.
+// Return over the place the mouse rests on), and must reach its route's end without taking any
+// other branch on the way. Between them the routes take every branch, and each place of the town
+// picture both with a click and with Return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +78,33 @@
     std::vector<const char*> lines;  // in this order in the log
 };
 
+// Every branch that the choices offer, as the line the trace logs when it is taken. The routes
+// name the branches they take by these same lines; all the others must stay out of their logs.
+constexpr const char* kBranches[] = {
+    // the way home
+    "choice taken: 0 川沿いを歩く",
+    "choice taken: 1 町を通る",
+    // the stop
+    "choice taken: 0 本屋",
+    "choice taken: 1 公園",
+    "choice taken: 2 まっすぐ帰る",
+    // the house, the tree and the tower of the town picture
+    "mask region taken: 0",
+    "mask region taken: 1",
+    "mask region taken: 2",
+    // the festival
+    "choice taken: 0 占ってもらう",
+    "choice taken: 1 屋台をまわる",
+    // the ending
+    "choice taken: 0 また一緒に桜を見ようと約束する",
+    "choice taken: 1 空へ手紙を飛ばそうと誘う",
+};
+
+// Whether `branch` (one of kBranches) is among the lines the route expects.
+bool Takes(const Route& route, const std::string& branch) {
+    return std::find(route.lines.begin(), route.lines.end(), branch) != route.lines.end();
+}
+
 TEST(Choices, EveryBranchOfTheSampleGameIsTakenAndEachRouteReachesItsEnd) {
     const Route routes[] = {
         {"mouse: river, bookshop, house",
@@ -89,17 +119,35 @@
          {"choice taken: 1 町を通る", "script text: 町の通り", "choice taken: 1 公園", "script text: 公園のベンチで",
           "mask region taken: 1", "script text: 大きな木が", "「また明日ね。」", "choice taken: 1 屋台をまわる",
           "choice taken: 1 空へ手紙を飛ばそうと誘う", "script text: 紙ひこうきは", "return to title"}},
+        {"mouse: town, bookshop, tower",
+         MouseInput({kTown, kShop, kTower}),
+         {"choice taken: 1 町を通る", "script text: 町の通り", "choice taken: 0 本屋", "script text: 本屋で",
+          "mask region taken: 2", "script text: 時計塔の鐘が", "choice taken: 1 屋台をまわる",
+          "choice taken: 1 空へ手紙を飛ばそうと誘う", "script text: 紙ひこうきは", "return to title"}},
         {"keys Down and Return: river, bookshop, tower",
          KeyInput("Down", kTower, true),
-         {"choice taken: 0 川沿いを歩く", "choice taken: 0 本屋", "mask region taken: 2", "script text: 時計塔の鐘が",
-          "いっしょに歩けてよかった", "choice taken: 0 占ってもらう", "was chosen",
-          "choice taken: 0 また一緒に桜を見ようと約束する", "return to title"}},
+         {"choice taken: 0 川沿いを歩く", "script text: 川沿いの道", "choice taken: 0 本屋", "script text: 本屋で",
+          "mask region taken: 2", "script text: 時計塔の鐘が", "いっしょに歩けてよかった",
+          "choice taken: 0 占ってもらう", "tarot opened", "was chosen",
+          "choice taken: 0 また一緒に桜を見ようと約束する", "script text: 桜の花びらが", "return to title"}},
         {"keys Up and Return: town, straight home, house",
          KeyInput("Up", kHouse),
-         {"choice taken: 1 町を通る", "choice taken: 2 まっすぐ帰る", "script text: 寄り道はせずに",
-          "mask region taken: 0", "「また明日ね。」", "choice taken: 1 屋台をまわる",
-          "choice taken: 1 空へ手紙を飛ばそうと誘う", "return to title"}},
+         {"choice taken: 1 町を通る", "script text: 町の通り", "choice taken: 2 まっすぐ帰る",
+          "script text: 寄り道はせずに", "mask region taken: 0", "script text: 家の窓に", "「また明日ね。」",
+          "choice taken: 1 屋台をまわる", "choice taken: 1 空へ手紙を飛ばそうと誘う",
+          "script text: 紙ひこうきは", "return to title"}},
+        {"keys Up and Return: town, straight home, tree",
+         KeyInput("Up", kTree),
+         {"choice taken: 1 町を通る", "script text: 町の通り", "choice taken: 2 まっすぐ帰る",
+          "script text: 寄り道はせずに", "mask region taken: 1", "script text: 大きな木が", "「また明日ね。」",
+          "choice taken: 1 屋台をまわる", "choice taken: 1 空へ手紙を飛ばそうと誘う",
+          "script text: 紙ひこうきは", "return to title"}},
     };
+    for (const char* branch : kBranches) {
+        EXPECT_TRUE(std::any_of(std::begin(routes), std::end(routes),
+                                [&](const Route& route) { return Takes(route, branch); }))
+            << "no route takes: " << branch;
+    }
     int run = 0;
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -125,6 +173,14 @@
             ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.err;
             at = found;
         }
+        // Up to the route's end no branch was taken that the route does not name. What the input
+        // does at the title after that is no part of the route.
+        const std::string played = r.err.substr(0, at);
+        for (const char* branch : kBranches) {
+            if (!Takes(route, branch)) {
+                EXPECT_EQ(played.find(branch), std::string::npos) << "taken on the way: " << branch;
+            }
+        }
         // No target was missing on the way, and nothing went to the error log.
         EXPECT_EQ(r.err.find("cannot be reached"), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "GameErrorLog.txt"));
